The citation tests leave parts of the documented behaviour in platform/citation.h unchecked. No check gives TextWithCitation a byte limit of its own, so ignoring that option would go unnoticed. Titles with tabs between words, stored pages whose path has one name or the same name twice, a book without a volume, and line breaks inside a selection are also uncovered. Please add cases for these, along with more titles that must yield no label and more citations that carry one. The existing checks should stay as they are, and the program itself should not change.

The header lets the caller of TextWithCitation choose limitBytes, with kCopyLimitBytes, 600, as the default. The checks here call the function with a selection and a citation only, so they all run at the default. An implementation that accepted limitBytes and then cut at 600 regardless would pass them. That is the largest gap, because the option is part of the declared interface and a mistake in it would reach the clipboard silently.

I give the limit its own test with a small table of selection, limit and kept text. Small limits make the arithmetic readable: a kanji is two bytes and an ASCII letter is one, so "仁義仁" is 6 bytes. A limit of 6 keeps it whole, while 5 and 4 both keep "仁義", because the odd byte must not take half a kanji. "a仁義" held to 4 keeps "a仁", which is 3 bytes, for the same reason. The citation is longer than any of these small limits, so the table also shows that the limit applies to the selection and not to the joined text.

Small limits alone would still pass if the code took the lower of limitBytes and 600. I therefore add 301 kanji, 602 bytes, with a limit of 602, and expect all of them back. The same text with kCopyLimitBytes passed explicitly has to equal the call without a third argument, which ties the default to the constant without repeating the number.

For page labels, the header names U+0020, U+3000 and tabs as separators. The accepted titles near the top of the table use the two spaces, and a trailing U+0020, but no tab. If the tab were dropped from the separators, "孟子\t卷第一\t1a" would be one word and yield an empty label, and nothing in the present table would fail. With the new row the expected label is "1a". I also add a trailing U+3000, a trailing tab, and a mixed run of separators before the label.

The rejected titles cover a number that is too long, a label glued to a word and full-width characters. I add the simpler near misses: a number with no side letter, a letter with no number, two letters after the number, and a label that is not the last word. All four follow from the rule that the label is the last word and consists of a leaf number and one side letter. I leave out a four-digit leaf number: "12345a" is refused, but the header does not say where the limit lies, and a test should not settle that by guessing.

For CitationText with separate names, the 離騷 and 詩經 rows both have an empty label, so neither shows that the label still follows when the volume is left out or stands in for the book. I add labelled versions of both. I also add a book with an empty volume, which the header says is simply left out: "孟子", no volume, page 3 and "1a" should give "『孟子』, p. 3 (1a)".

The overload for a stored page takes its names from path, and PageRefTag::Book() returns an empty string when path has fewer than two names. The stored pages checked so far have three names or none, so the boundary is untested. A path of only "詩經" on page 4 should give "『詩經』, p. 4". A path with 離騷 twice should name it once, and page 0 inside a volume should drop the page number. A page with no path but with a label should give just the label, as the overload with separate names already does.

The present check on line ends covers only trailing ones. Breaks inside a selection have to survive and have to be counted. I use 150 kanji, a line feed and 150 more kanji, which is 601 bytes. The last kanji has to go, leaving 599 bytes with the inner break in place. If the break were not counted, all 300 kanji would be kept and the check would fail.

I considered a limit of 0 and a selection made only of line breaks. The header promises the citation alone for an empty selection, but it does not clearly say whether a selection that becomes empty counts as one, so I leave both out. Everything I add follows from the header's wording or from a neighbouring check, so it should hold for the program as it stands. The new rows use the existing tables and helpers, and no new include is needed.

@@ -15,6 +15,10 @@
         {u"史記 卷一百三十 12b"_s, u"12b"_s},
         {u"孟子\u3000卷第一\u30001a"_s, u"1a"_s},
         {u"孟子 卷第一 1a "_s, u"1a"_s},
+        {u"孟子 卷第一 1a\u3000"_s, u"1a"_s},
+        {u"孟子\t卷第一\t1a"_s, u"1a"_s},
+        {u"孟子 卷第一 1a\t"_s, u"1a"_s},
+        {u"孟子 卷第一 \u3000\t12b"_s, u"12b"_s},
         {u"3b"_s, u"3b"_s},
         {u"召南"_s, {}},
         {u"孟子 卷第一"_s, {}},
@@ -23,6 +27,10 @@
         {u"孟子 卷第一 12345a"_s, {}},
         {u"孟子 卷第一1a"_s, {}},  // glued to a word: not a label
         {u"孟子 卷第一 ３ａ"_s, {}},
+        {u"孟子 卷第一 12"_s, {}},
+        {u"孟子 卷第一 a"_s, {}},
+        {u"孟子 卷第一 1ab"_s, {}},
+        {u"孟子 1a 卷第一"_s, {}},  // not the last word
         {{}, {}},
     };
     for (const auto& [title, label] : cases) EXPECT_EQ(PageLabelFromTitle(title), label) << title.toStdString();
@@ -38,7 +46,10 @@
         {u"孟子"_s, u"卷第一"_s, 3, u"1a"_s, u"『孟子』卷第一, p. 3 (1a)"_s},
         {u"國風"_s, u"周南"_s, 2, {}, u"『國風』周南, p. 2"_s},
         {u"離騷"_s, u"離騷"_s, 1, {}, u"『離騷』, p. 1"_s},
+        {u"離騷"_s, u"離騷"_s, 1, u"2a"_s, u"『離騷』, p. 1 (2a)"_s},
+        {u"孟子"_s, {}, 3, u"1a"_s, u"『孟子』, p. 3 (1a)"_s},
         {{}, u"詩經"_s, 4, {}, u"『詩經』, p. 4"_s},
+        {{}, u"詩經"_s, 4, u"1b"_s, u"『詩經』, p. 4 (1b)"_s},
         {u"孟子"_s, u"卷第一"_s, 0, {}, u"『孟子』卷第一"_s},
         {{}, {}, 0, u"1a"_s, u"1a"_s},
     };
@@ -48,6 +59,14 @@
     EXPECT_EQ(CitationText(page, u"2b"_s), u"『梁惠王上』卷第一, p. 6 (2b)"_s);
     const PageRefTag loose{9, 0, 0, {}};
     EXPECT_EQ(CitationText(loose, {}), QString());
+    EXPECT_EQ(CitationText(loose, u"1a"_s), u"1a"_s);
+    // A path of one name has no book: the volume stands in the brackets.
+    const PageRefTag top{9, 1, 4, {u"詩經"_s}};
+    EXPECT_EQ(CitationText(top, {}), u"『詩經』, p. 4"_s);
+    const PageRefTag sameName{9, 2, 1, {u"離騷"_s, u"離騷"_s}};
+    EXPECT_EQ(CitationText(sameName, u"2a"_s), u"『離騷』, p. 1 (2a)"_s);
+    const PageRefTag unnumbered{9, 4, 0, {u"孟子"_s, u"卷第一"_s}};
+    EXPECT_EQ(CitationText(unnumbered, {}), u"『孟子』卷第一"_s);
 }
 
 TEST(CitationTest, TheSelectionIsHeldTo600BytesBeforeTheCitation) {
@@ -64,6 +83,10 @@
     EXPECT_LE(Cp932Length(kept.left(kept.indexOf(u'\n'))), kCopyLimitBytes);
     // Trailing line ends of the selection do not leave an empty line.
     EXPECT_EQ(TextWithCitation(u"孟子見梁惠王\n\r\n"_s, citation), u"孟子見梁惠王\n"_s + citation);
+    // A line end inside the selection stays and counts: 601 bytes lose the last kanji.
+    const QString firstLine = QString(150, u'仁') + u'\n';
+    EXPECT_EQ(TextWithCitation(firstLine + QString(150, u'仁'), citation),
+              firstLine + QString(149, u'仁') + u'\n' + citation);
     EXPECT_EQ(TextWithCitation({}, citation), citation);
     // Characters beyond the BMP stay whole.
     const QString plane2 = QString(299, u'仁') + QString::fromUcs4(U"\U00020000\U00020000");
@@ -71,4 +94,27 @@
     EXPECT_FALSE(cut.left(cut.indexOf(u'\n')).back().isHighSurrogate());
 }
 
+TEST(CitationTest, TheSelectionIsHeldToTheGivenLimit) {
+    const QString citation = u"『孟子』卷第一, p. 3 (1a)"_s;
+    struct Case {
+        QString selection;
+        size_t limit;
+        QString kept;
+    };
+    const Case cases[] = {
+        {u"仁義仁"_s, 6, u"仁義仁"_s},
+        {u"仁義仁"_s, 5, u"仁義"_s},
+        {u"仁義仁"_s, 4, u"仁義"_s},
+        {u"a仁義"_s, 4, u"a仁"_s},
+        {u"abc"_s, 2, u"ab"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextWithCitation(c.selection, citation, c.limit), c.kept + u'\n' + citation)
+            << c.selection.toStdString() << " held to " << c.limit;
+    // A limit above the default is used as given.
+    const QString longer(301, u'仁');
+    EXPECT_EQ(TextWithCitation(longer, citation, 602), longer + u'\n' + citation);
+    EXPECT_EQ(TextWithCitation(longer, citation, kCopyLimitBytes), TextWithCitation(longer, citation));
+}
+
 }  // namespace
